When a matrix or quad comparison in the picture camera and view metrics tests fails, the output does not say what is wrong. A matrix mismatch reports only that an equality was false, and a quad mismatch prints two numbers without saying which of the four vertices they belong to. Make these failures name the matrix elements or quad corners that differ, with expected and actual values, so a broken layout can be diagnosed from the log. The check that the metrics keep the quad they are given should also cover z, u and v, not just x and y.

The matrix checks are written as `EXPECT_TRUE(t.identity == identity)` and four similar lines for the initial transforms. The comparison collapses sixteen floats into one truth value before GoogleTest sees it. On failure the log can therefore say only that the expression is false where true is expected. It says neither which element is off nor what the element holds.

The quad checks have the opposite weakness. They compare single floats inside a loop over `i`, so the two values are printed, but the index is not. GoogleTest prints the expression text, which is literally `initial.v[i].v`, and nothing in the loop adds the value of `i`. Whoever reads the log has to work out the vertex from the numbers, and that often does not settle it.

The camera test gives a concrete matrix example. It sets `t.identity._11` to 5 and then expects `ComputePictureCamera` to restore the identity. If that rebuild were lost, the present line would report only that `t.identity == identity` is false. With the new check the message reads `t.identity differs from identity`, followed by `_11: expected 1, got 5`. That points straight at the value the test planted.

For the quads, suppose the default `screenQuad` came up with a `v` of 1 at the top-left vertex. Today the log shows 0 for `initial.v[i].v` and 1 for `metrics.screenQuad.v[i].v`. Both top corners of the initial template have a `v` of 0, so either of them could be the culprit. The new message says `top left: expected {0, 0, 1, 0, 0}, got {0, 0, 1, 0, 1}`, which leaves no doubt.

I want the comparison and its description in one place, so I write two predicate-formatters, `MatricesEqual` and `QuadsEqual`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The message can therefore name `initial.view` or `m.screenQuad` without any text repeated at the call site. The expected value comes first, as it does in the `EXPECT_EQ` lines of these tests.

A smaller alternative is to put `SCOPED_TRACE(i)` in the two loops and stream a label after each `EXPECT_TRUE`. The trace would identify the vertex, but only as a bare number that has to be looked up in the strip order. The label would still not reveal the matrix values. Sixteen separate `EXPECT_EQ` lines per matrix would reveal them, but that is a lot of text for five comparisons.

The verdict on matrices must not become looser. `MatricesEqual` therefore still decides with the `==` of `D3DXMATRIX`, and it looks at single elements only once that comparison has failed. In the D3DX library this operator compares the bytes, so a negative zero does not equal a positive one. If I picked the elements to report with a float comparison, such a failure would list no element at all. I use `std::memcmp` on each pair of floats instead, and the two zeros then show up as 0 and -0.

For quads the existing checks use `EXPECT_EQ` on floats, so `QuadsEqual` keeps plain float equality on the fields. A NaN still fails, because it is unequal to everything, and it is printed with its vertex. When any field differs I print the whole vertex, expected and actual. A wrong corner usually makes more sense with its neighbouring coordinates in view than as one isolated number.

The corner labels have to follow the order of the vertices. `QuadTemplate` defines that order as bottom-left, top-left, bottom-right, top-right, with indices 0 to 3, so a table of four strings in the same order is enough. The matrix labels use the one-based `_11` style that the tests already use for element access. A reader can then go from the message to the member without converting indices.

The loop in the unit-factor test compares only `x` and `y`, whereas the initial-template test compares all five fields. Using the same check for both means that `z`, `u` and `v` of the recorded quad are now compared as well. This should hold with the program as it is. The makers change only `x` and `y`, the record starts from the initial template, and `screenQuad` is documented as the fitted picture. Whether the record copies the whole quad or just the positions, the remaining fields agree.

One visible difference is the number of failures. At present each wrong field in a quad is a failure of its own, so a badly wrong quad can produce up to twenty in the initial-template test. Afterwards there is one failure per quad, with one line for each vertex that differs. All checks remain non-fatal, so the assertions that follow still run and a single run still shows everything that is off.

The helpers need `<cstring>` for `std::memcmp` and `<string>` for the vertex text, and both belong with the existing standard include. They sit in the anonymous namespace, so they stay private to these tests. I do not add tests for the helpers themselves, because their verdict rests on the same kinds of comparison as the checks they replace. To check the messages, it is enough to break one expected value locally and read the output. What the suite has to pin down is unchanged: identity matrices at the start, an identity rebuilt by the camera, and a quad that arrives intact in the metrics.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "scene/render/SceneTransforms.h"
 #include "scene/render/ViewMetrics.h"
@@ -24,6 +26,61 @@
     D3DXVECTOR3 ndc;
     D3DXVec3TransformCoord(&ndc, &in, &m);
     return {(ndc.x + 1.0) * 0.5 * backWidth, (1.0 - ndc.y) * 0.5 * backHeight};
+}
+
+// For EXPECT_PRED_FORMAT2: the matrices are equal; a failure lists every element that differs.
+::testing::AssertionResult MatricesEqual(const char* expectedExpr, const char* actualExpr,
+                                         const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float e = expected.m[row][col];
+            const float a = actual.m[row][col];
+            // By bytes, so that a zero of the wrong sign is listed too.
+            if (std::memcmp(&e, &a, sizeof(float)) != 0) {
+                failure << "\n  _" << (row + 1) << (col + 1) << ": expected " << e << ", got " << a;
+            }
+        }
+    }
+    return failure;
+}
+
+// A vertex as {x, y, z, u, v}.
+std::string VertexText(const QuadVertex& v)
+{
+    ::testing::Message text;
+    text << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.u << ", " << v.v << "}";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: all five fields of all four vertices are equal; a failure lists every
+// corner that differs.
+::testing::AssertionResult QuadsEqual(const char* expectedExpr, const char* actualExpr,
+                                      const QuadTemplate& expected, const QuadTemplate& actual)
+{
+    // In the order of QuadTemplate::Corner.
+    static const char* const corners[4] = {"bottom left", "top left", "bottom right", "top right"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    bool equal = true;
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& e = expected.v[i];
+        const QuadVertex& a = actual.v[i];
+        if (e.x == a.x && e.y == a.y && e.z == a.z && e.u == a.u && e.v == a.v) {
+            continue;
+        }
+        equal = false;
+        failure << "\n  " << corners[i] << ": expected " << VertexText(e) << ", got " << VertexText(a);
+    }
+    if (equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 struct CameraCase {
@@ -101,7 +158,7 @@
     ComputePictureCamera(t, 1280, 720, q, 800, 600, false, 1280, 720);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    EXPECT_TRUE(t.identity == identity);
+    EXPECT_PRED_FORMAT2(MatricesEqual, identity, t.identity);
     // The eye sits one unit in front of the picture plane, looking along +z.
     EXPECT_FLOAT_EQ(1.0f, t.view._43);
     EXPECT_FLOAT_EQ(1.0f, t.view._11);
@@ -118,23 +175,17 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const SceneTransformsRecord initial = InitSceneTransforms();
-    EXPECT_TRUE(initial.pictureWorld == identity);
-    EXPECT_TRUE(initial.identity == identity);
-    EXPECT_TRUE(initial.view == identity);
-    EXPECT_TRUE(initial.projection == identity);
+    EXPECT_PRED_FORMAT2(MatricesEqual, identity, initial.pictureWorld);
+    EXPECT_PRED_FORMAT2(MatricesEqual, identity, initial.identity);
+    EXPECT_PRED_FORMAT2(MatricesEqual, identity, initial.view);
+    EXPECT_PRED_FORMAT2(MatricesEqual, identity, initial.projection);
 }
 
 TEST(ViewMetricsTest, StartsWithTheInitialTemplate)
 {
     const QuadTemplate initial = InitialQuadTemplate();
     const ViewMetricsRecord metrics;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(initial.v[i].x, metrics.screenQuad.v[i].x);
-        EXPECT_EQ(initial.v[i].y, metrics.screenQuad.v[i].y);
-        EXPECT_EQ(initial.v[i].z, metrics.screenQuad.v[i].z);
-        EXPECT_EQ(initial.v[i].u, metrics.screenQuad.v[i].u);
-        EXPECT_EQ(initial.v[i].v, metrics.screenQuad.v[i].v);
-    }
+    EXPECT_PRED_FORMAT2(QuadsEqual, initial, metrics.screenQuad);
     EXPECT_EQ(1.0f, metrics.aspectCorrection);
     EXPECT_EQ(0, metrics.Width);
     EXPECT_EQ(0, metrics.Height);
@@ -151,10 +202,7 @@
     EXPECT_EQ(1.0f, m.scaleY);
     EXPECT_EQ(800, m.Width);
     EXPECT_EQ(600, m.Height);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.v[i].x, m.screenQuad.v[i].x);
-        EXPECT_EQ(q.v[i].y, m.screenQuad.v[i].y);
-    }
+    EXPECT_PRED_FORMAT2(QuadsEqual, q, m.screenQuad);
 }
 
 TEST(ViewMetricsTest, FactorsRelateLayoutToBackBuffer)
